Moving an encoder to a new address leaves its page and tabs partly wrong. The chosen log period stays behind on the old page, although the log itself moves. A drop-down with no entry selected does not hand over the text it shows. The two tabs' accessible names keep describing the old situation, and the window can switch to an unrelated tab on the way. If the new address equals the old one, the move can hang, or it greys the encoder's own tab. The new page should match the encoder, and a move to the same address should only reset the address choice.

MoveRotaryPage is what carries an encoder from page p to page q once its address has changed. The reply decoder calls it with a.oldAddress and a.newAddress, which are both read from the echoed address change. The declaration promises to move everything shown for an encoder, and the present body falls short of that in several ways. I want to settle them together, because they all concern what the user finds on pages p and q afterwards.

The worst case is p equal to q. Then from and to are the same RotaryPage, and the ID loop runs while i is below from.RotarySensorIDList->count(), adding an item to that very list on each pass. With two IDs on page 3, the count goes from 2 to 3 after the first pass, then to 4, and i never catches up, so the window freezes while the list grows. With an empty ID list the loop ends at once, but the tab calls then enable tab 3 and immediately disable it, so the encoder greys its own tab.

Whether the command side already refuses an unchanged address still has to be checked. Even if it does, the two numbers come from the sensor's echo, so the method should cope by itself. I return early when p equals q, but only after RotaryAddressCombo has gone back to "Select.....". The address choice has been used up in either case, and the present code resets it first too. Nothing else on the page needs touching, because the encoder is already where it belongs.

The second gap is the log period. logger_.moveLog(p, q) moves the rows, but neither RotaryLogPeriodCombo nor the logger's own period for the page follows. Suppose page 3 has a period of 60 seconds and page 7 has none chosen. After a move from 3 to 7 today, logger_.period(7) is still 0, and the logger documents 0 as a single reading. The user chose periodic logging for this encoder and would get one row the next time they start the log.

I therefore carry the combo's choice and also call logger_.setPeriod(q, logger_.period(p)). A change of the combo probably reaches the logger through a connected handler, but I do not want the move to depend on which signal that handler listens to. If the handler does run, the second call sets the same value again, which is harmless. In the example, logger_.period(7) becomes 60 and the combo on page 7 shows the same entry as the one on page 3.

The third gap is in how the drop-downs are copied. The present lines pass currentIndex() to setCurrentIndex(), which is right when an entry is selected. A DropDown can also show a text with no entry selected, either "Select....." or nothing at all, and its index is then -1. Say the direction on page 3 is blank because the encoder's answer named no entry, while page 7 still shows "Select.....". Both indices are -1, so setCurrentIndex(-1) changes nothing and page 7 keeps its own text.

A small file-local helper, carryChoice, handles both situations. It selects the same index when selectedIndex() has a value, and otherwise passes text() to setText(), which is documented to show a text with no entry selected. In the example, page 7 ends up blank like page 3. I considered selectOrBlank, but it would turn "Select....." into an empty box, so it loses the same information in the other direction. The units, direction and log-period lists all have the same member type, so one loop over member pointers serves them, in the same manner as the loop for the text boxes just above.

The fourth gap is the tabs. The present lines call setTabEnabled directly, but widgets::showSensorPresence exists for exactly this purpose. It enables or greys the tab and also keeps the accessible name in step, because assistive technology does not read a tab's enabled state. After a move from 3 to 7 today, the enabled tab at index 7 can still be announced as having no sensor, while the greyed tab at index 3 is announced as if one were there. Using the shared function for both tabs corrects both names.

The order of the tab calls matters as well. Today p is disabled before q is selected. When the current tab is disabled, Qt's tab bar moves to another enabled tab by itself, so with tab 3 current and tab 5 enabled the window can pass through tab 5 before it reaches tab 7. I make q available, select it, and only then grey p. By that time p is no longer current, so greying it causes no further switch. The final current tab is q, as it is now.

Some behaviour I leave alone on purpose. The IDs are still added after whatever page q lists, and page p still keeps its other texts, which now include its log period. Both are stated in the present comments, and changing them would be a separate decision about stale data on a page. I do extend the comment on the ID loop, because its termination now rests on the early return above it. The public signature stays the same, and the new helpers live in an anonymous namespace, so callers need no adjustment.

Tests should pin the equal-address case first: call MoveRotaryPage(3, 3) with two IDs listed, then expect the call to return, the list to hold the same two IDs, and tab 3 to be still enabled. A second test should move 3 to 7 with a period of 60 on page 3, and check both the combo on page 7 and logger_.period(7).

Two more checks complete the picture. One gives a drop-down on page 3 no selection and a text different from page 7's, and expects page 7 to show page 3's text afterwards. The other records the tab widget's currentChanged signal during a move away from the current tab, with a third tab enabled, and expects a single emission carrying q. The accessible names of tabs p and q can be checked in that same test.

@@ -3,7 +3,8 @@
  * list. It builds the encoder commands, replies and scan series on itself, so they reach pages and
  * shared controls through this object. Lock and unlock decide which controls work during and after
  * a transaction, with the logging page's rules laid on top. MoveRotaryPage carries an encoder's
- * page, log and list row to its new address.
+ * page, log, log period and list row to its new address and hands its tab over; when the address
+ * stays the same, only the address choice is reset.
  */
 #include "RotaryFamily.h"
 
@@ -23,6 +24,27 @@
 namespace rotary {
 
 using widgets::setEnabled;
+
+namespace {
+
+// Makes `to` show what `from` shows: the same entry or, when none is selected, the same text
+// ("Select....." or nothing). The index alone would not do, since it is -1 for either text.
+void carryChoice(const widgets::DropDown& from, widgets::DropDown& to) {
+    if (const auto index = from.selectedIndex())
+        to.setCurrentIndex(*index);
+    else
+        to.setText(from.text());
+}
+
+// Hands the sensor's tab over from p to q, which must differ. Tab q is selected before p is greyed:
+// greying the current tab would make the tab bar switch to some other enabled tab first.
+void moveSensorTab(QTabWidget* tabs, int p, int q) {
+    widgets::showSensorPresence(tabs, q, true);
+    tabs->setCurrentIndex(q);
+    widgets::showSensorPresence(tabs, p, false);
+}
+
+} // namespace
 
 // commands_, replies_ and scanSeries_ are declared after the other members, so those members are
 // already set when they are handed *this.
@@ -52,28 +74,36 @@
 void RotaryFamily::MoveRotaryPage(int p, int q) {
     RotaryPage& from = page(p);
     RotaryPage& to = page(q);
-    // Page p gets its address combo reset, its ID list emptied and its list row cleared; its other
-    // fields keep their texts.
+    // The address choice has been used, whether or not it names a new address.
     from.RotaryAddressCombo->setText(QStringLiteral("Select....."));
+    // An encoder that keeps its address is already on its page. Going on would add the ID list to
+    // itself without end and grey the encoder's own tab.
+    if (p == q)
+        return;
+
+    // Page p also gets its ID list emptied and its list row cleared; its other fields keep their
+    // texts.
     for (auto text : {&RotaryPage::RotaryMaxRangeText, &RotaryPage::RotaryCountsPerRevText,
                       &RotaryPage::RotaryMeasurementResText})
         (to.*text)->setText((from.*text)->text());
-    to.RotaryMeasurementUnitsCombo->setCurrentIndex(
-        from.RotaryMeasurementUnitsCombo->currentIndex());
     to.RotaryPulleyCircumText->setText(from.RotaryPulleyCircumText->text());
-    to.RotaryDirectionCombo->setCurrentIndex(from.RotaryDirectionCombo->currentIndex());
     to.RotaryCurrentValueText->setText(from.RotaryCurrentValueText->text());
+    for (auto list : {&RotaryPage::RotaryMeasurementUnitsCombo, &RotaryPage::RotaryDirectionCombo,
+                      &RotaryPage::RotaryLogPeriodCombo})
+        carryChoice(*(from.*list), *(to.*list));
 
-    // The IDs are added after whatever page q already lists.
+    // The IDs are added after whatever page q already lists. The two lists are different ones here,
+    // so the list being read does not grow.
     for (int i = 0; i < from.RotarySensorIDList->count(); ++i)
         to.RotarySensorIDList->addItem(from.RotarySensorIDList->item(i)->text());
     from.RotarySensorIDList->clear();
 
-    window_.SensorTab->setTabEnabled(q, true);
-    window_.SensorTab->setTabEnabled(p, false);
-    window_.SensorTab->setCurrentIndex(q);
+    moveSensorTab(window_.SensorTab, p, q);
 
+    // The period goes with the log, so that the next log started on page q runs at the period its
+    // combo shows.
     logger_.moveLog(p, q);
+    logger_.setPeriod(q, logger_.period(p));
 
     // Columns 1-6 are copied only when both rows exist; row p is cleared either way.
     if (QTreeWidgetItem* source = listView_->topLevelItem(p)) {
